The tests for keys pressed in the running main window cover too little overlap between keys. The key preview test claims to hold whatever is released meanwhile, but while the preview runs it delivers just the release of the pressed key. It should also cover a release that comes after the press, the release of another key pressed earlier, and another key struck during the press, and check that a letter is typed once per press. The CW cases should cover a first key still held when a second key or Esc interrupts its message, and the same key pressed anew mid-message. Operators roll their fingers, so these overlaps matter.

The preview test rests on a window that lets the event loop run inside `Form_KeyDown`, as a message being sent does. At that moment it delivers one thing: `releasing`, the release of the key whose press is being handled. The test is called `PreviewTakesEachPressOnceWhateverIsReleasedMeanwhile`, but the only key it ever releases is the pressed one. Nothing in it releases a different key, strikes a different key, or leaves the key down until the press is finished.

Those situations are ordinary at a keyboard. An operator who moves quickly from one key to the next often has two keys down for a moment, and the first comes up while the window is already working on the second. The comment above the test gives the reason this is delicate: a key that a control ignores travels on to the window, so one press can pass the preview more than once. Whatever stops it from acting twice has to survive any event that arrives in between.

There is also a small hole in the present checks. After the first press the test confirms that `releasing` has gone back to `Qt::Key_unknown`, which proves that the release really was delivered during the preview. For the second press it sets `releasing` again but never repeats that confirmation; it looks only at `downs[c.keyCode]`. Running both presses through one helper gives each of them the same checks.

I considered adding more fields beside `releasing`, such as a second key and a flag for pressing it. Each new situation would then add another branch inside the window class. It is simpler for the window to hold one function, `meanwhile`, together with the key code it belongs to. The window runs that function once, using `std::exchange` to empty it first, so a nested preview cannot start it again. The test decides what the function does.

The situations become a test parameter with four values. `Nothing` releases the key after its press has returned. `OwnRelease` is what the present test does. `OtherRelease` presses another key first and releases it while the preview runs. `OtherKey` presses and releases another key inside the preview. Combined with the ten preview cases and the two windows this gives 80 tests, and each name states its situation, so a failure shows which kind of overlap broke.

The other key has to be one whose code the test already knows and whose press the preview already handles in this setup. Down qualifies, with code 40 in the case table. When the case under test is Down itself, the other key is PageDown with code 34. I avoid a function key here, because its action depends on the current mode, and some of the cases may change that mode.

The count for the other key matters as much as the count for the key under test. With `OtherRelease` and `OtherKey`, the other key is pressed once per round, so its count must equal the round number. In the remaining two situations it must stay 0. This catches an inner press that is swallowed as well as one that acts twice.

For the Letter case, the present lines expect `downs[65]` to be 1 after the first press and 2 after the second, and say nothing about the call field. A preview that ran once while the letter was typed twice would pass. The new lines keep both counts and also expect the call field to hold "A" and then "AA". The preview case gets an optional `typed` text for this, and only the Letter case sets it. I do not claim an empty call field for the other keys, because that is not what this test is about.

The CW cases need the same overlap with a message actually going out. In the case just before the Esc one, F3 is pressed at turn 2 and the result is "PATU", so two characters of "PARIS" leave before the new message starts. I add two cases in which F2 is still down when F3 is pressed. In one, F2 comes up at turn 3, during F3's message, and F3 comes up after the send. In the other, F3 comes up at turn 3 and F2 after the send. Both must give "PATU": neither late release may bring the first message back.

Esc gets the same treatment. F4 is pressed and stays down, Esc is pressed at turn 3, and both keys come up only after sending has stopped. As in the present Esc case, the output must be "PAR" and the keyer device must be told to drop what it holds. The late releases must add nothing.

The last CW case is the counterpart of the held key. The auto-repeat case restarts F2 at turn 1 and gives "PPARIS". If the operator instead lets go of F2 at turn 1 and presses it again at turn 2, "PA" has gone out and the message starts over, so the result is "PAPARIS". This guards against a check for double handling that is too eager and ignores a real second press because the key is the same.

I leave out changing the speed in the middle of a message. What should go out in that situation does not follow from the present cases, so I would be guessing at an expectation. Everything I do expect follows from a case that already holds: a new press restarts or replaces the message, Esc stops it after the current character, and a release does nothing.

In three of the four situations the helper releases the key under test itself once the press returns, so the second round always starts with the key up. With `OwnRelease` the release has already been delivered inside the preview and must not be sent again. Releases carry the same modifiers as the press, which matters for the Shift and Ctrl cases, since a modifier left down could leak into the next round.

The test gets a name that covers arriving presses as well as releases, and the generated test names gain the situation as a middle part. Anyone who filters on the old preview test names will have to adapt. The earlier combinations all remain as the `OwnRelease` ones, with their counts unchanged. The comment at the head of the tests needs a few lines on overlapping keys so that it still describes everything below it.

@@ -4,7 +4,10 @@
 // its message once, in both main windows, on a key line and on the keyer device: a message is not
 // sent again when its key is released mid-send, a function key pressed during a send finishes the
 // character, sends its own message once and the first message no more, Esc stops after the
-// character being sent, and held keys (auto-repeat) act once per press.
+// character being sent, and held keys (auto-repeat) act once per press. Keys may overlap as they do
+// under rolling fingers: the first key comes up during the second key's message or after it.
+// The window's key preview is held to the same for every kind of key: it takes a press once,
+// whatever other key is pressed or released while it runs.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -219,6 +223,18 @@
       {2, Finger::Press, Qt::Key_F3},
       {AfterSend, Finger::Release, Qt::Key_F3}},
      "PATU"},
+    {"F2ReleasedDuringF3",
+     {{0, Finger::Press, Qt::Key_F2},
+      {2, Finger::Press, Qt::Key_F3},
+      {3, Finger::Release, Qt::Key_F2},
+      {AfterSend, Finger::Release, Qt::Key_F3}},
+     "PATU"},
+    {"F3StruckWithF2StillHeld",
+     {{0, Finger::Press, Qt::Key_F2},
+      {2, Finger::Press, Qt::Key_F3},
+      {3, Finger::Release, Qt::Key_F3},
+      {AfterSend, Finger::Release, Qt::Key_F2}},
+     "PATU"},
     {"EscDuringTheThirdCharacter",
      {{0, Finger::Press, Qt::Key_F4},
       {1, Finger::Release, Qt::Key_F4},
@@ -227,6 +243,20 @@
      "PAR",
      QStringLiteral("20"),
      true},
+    {"EscWithF4StillHeld",
+     {{0, Finger::Press, Qt::Key_F4},
+      {3, Finger::Press, Qt::Key_Escape},
+      {AfterSend, Finger::Release, Qt::Key_Escape},
+      {AfterSend, Finger::Release, Qt::Key_F4}},
+     "PAR",
+     QStringLiteral("20"),
+     true},
+    {"F2PressedAgainDuringF2",
+     {{0, Finger::Press, Qt::Key_F2},
+      {1, Finger::Release, Qt::Key_F2},
+      {2, Finger::Press, Qt::Key_F2},
+      {3, Finger::Release, Qt::Key_F2}},
+     "PAPARIS"},
     {"F2HeldRestartsOncePerRepeat",
      {{0, Finger::Press, Qt::Key_F2}, {1, Finger::Repeat, Qt::Key_F2}, {2, Finger::Release, Qt::Key_F2}},
      "PPARIS"},
@@ -259,24 +289,21 @@
 namespace {
 
 // A main window whose key preview lets the event loop run before it acts, as a message being sent
-// does, and the key's release arrives meanwhile; it counts the key codes it sees.
+// does; what the test has waiting for that moment arrives then. It counts the key codes it sees.
 template<class W>
 struct PumpingWindow : W {
     void Form_KeyDown(int& KeyCode, int& Shift) override
     {
         ++downs[KeyCode];
-        if (releasing != Qt::Key_unknown && KeyCode == releasingCode) {
-            const Qt::Key k = std::exchange(releasing, Qt::Key_unknown);
-            QTest::keyRelease(this->windowHandle(), k, releasingModifiers);
-        }
+        if (meanwhile && KeyCode == meanwhileCode)
+            std::exchange(meanwhile, nullptr)();
         QCoreApplication::processEvents();
         W::Form_KeyDown(KeyCode, Shift);
     }
     std::map<int, int> downs;
-    // The key to release while the preview runs on its press (the code it has there).
-    Qt::Key releasing = Qt::Key_unknown;
-    Qt::KeyboardModifiers releasingModifiers;
-    int releasingCode = 0;
+    // What arrives, once, while the preview runs on a press with the code meanwhileCode.
+    std::function<void()> meanwhile;
+    int meanwhileCode = 0;
 };
 
 struct PreviewCase {
@@ -284,31 +311,97 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int keyCode;   // what the preview gets
+    // What one press types into the call field, for a key that types.
+    const char* typed = nullptr;
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyPreviewWindowTest : public MainFrameTest,
-                             public ::testing::WithParamInterface<std::tuple<PreviewCase, Window>> {};
+// What reaches the window while its preview still runs on a press.
+enum class Meanwhile {
+    Nothing,        // the key is released once its press is done with
+    OwnRelease,     // the release of the key itself
+    OtherRelease,   // the release of another key, pressed before this one
+    OtherKey,       // another key, pressed and released
+};
+
+const char* nameOf(Meanwhile m)
+{
+    switch (m) {
+    case Meanwhile::Nothing: return "Nothing";
+    case Meanwhile::OwnRelease: return "OwnRelease";
+    case Meanwhile::OtherRelease: return "OtherRelease";
+    case Meanwhile::OtherKey: return "OtherKey";
+    }
+    return "";
+}
+
+void PrintTo(Meanwhile m, std::ostream* os) { *os << nameOf(m); }
+
+class KeyPreviewWindowTest
+    : public MainFrameTest,
+      public ::testing::WithParamInterface<std::tuple<PreviewCase, Meanwhile, Window>> {
+protected:
+    static const PreviewCase& pressed() { return std::get<0>(GetParam()); }
+    static Meanwhile meanwhile() { return std::get<1>(GetParam()); }
+
+    // The other key and the code the preview gets for it: Down, or PageDown where the key pressed
+    // is Down itself.
+    static Qt::Key otherKey() { return pressed().key == Qt::Key_Down ? Qt::Key_PageDown : Qt::Key_Down; }
+    static int otherKeyCode() { return pressed().key == Qt::Key_Down ? 34 : 40; }
+    static bool otherIsPressed()
+    {
+        return meanwhile() == Meanwhile::OtherRelease || meanwhile() == Meanwhile::OtherKey;
+    }
+
+    // What the window system delivers while the preview runs.
+    static void arrive(QWindow* win)
+    {
+        switch (meanwhile()) {
+        case Meanwhile::Nothing: break;
+        case Meanwhile::OwnRelease: QTest::keyRelease(win, pressed().key, pressed().modifiers); break;
+        case Meanwhile::OtherRelease: QTest::keyRelease(win, otherKey()); break;
+        case Meanwhile::OtherKey:
+            QTest::keyPress(win, otherKey());
+            QTest::keyRelease(win, otherKey());
+            break;
+        }
+    }
+
+    // One press of the key with what comes meanwhile; every key is up again afterwards.
+    template<class W>
+    static void pressOnce(PumpingWindow<W>& window)
+    {
+        QWindow* win = window.windowHandle();
+        if (meanwhile() == Meanwhile::OtherRelease)
+            QTest::keyPress(win, otherKey());
+        window.meanwhileCode = pressed().keyCode;
+        window.meanwhile = [win] { arrive(win); };
+        QTest::keyPress(win, pressed().key, pressed().modifiers);
+        EXPECT_FALSE(window.meanwhile) << "the preview never ran";
+        if (meanwhile() != Meanwhile::OwnRelease)
+            QTest::keyRelease(win, pressed().key, pressed().modifiers);
+    }
+};
 
 // Whatever key the window's preview takes, a control ignoring it (so that it travels on to the
-// window) or typing it, the preview acts on its press once even when the release comes while the
-// preview still runs.
-TEST_P(KeyPreviewWindowTest, PreviewTakesEachPressOnceWhateverIsReleasedMeanwhile)
-{
-    const auto& [c, which] = GetParam();
+// window) or typing it, the preview acts on its press once, whichever key is pressed or released
+// while the preview still runs; the other key's press is taken once too.
+TEST_P(KeyPreviewWindowTest, PreviewTakesEachPressOnceWhateverComesMeanwhile)
+{
+    const PreviewCase& c = pressed();
+    const Window which = std::get<2>(GetParam());
     auto run = [&](auto window) {
         ASSERT_EQ(QApplication::focusWidget(), window->txtCall);
-        window->releasing = c.key;
-        window->releasingModifiers = c.modifiers;
-        window->releasingCode = c.keyCode;
-        QTest::keyPress(window->windowHandle(), c.key, c.modifiers);
-        EXPECT_EQ(window->releasing, Qt::Key_unknown) << "the preview never ran";
-        EXPECT_EQ(window->downs[c.keyCode], 1);
-        // The next press of the same key is a press of its own.
-        window->releasing = c.key;
-        QTest::keyPress(window->windowHandle(), c.key, c.modifiers);
-        EXPECT_EQ(window->downs[c.keyCode], 2);
+        // The second press of the same key is a press of its own.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            pressOnce(*window);
+            EXPECT_EQ(window->downs[c.keyCode], press);
+            EXPECT_EQ(window->downs[otherKeyCode()], otherIsPressed() ? press : 0);
+            if (c.typed)
+                EXPECT_EQ(window->txtCall->text(), QString::fromLatin1(c.typed).repeated(press));
+        }
     };
     if (which == Window::Outfrm) {
         G.OutOfStateFlag = 1;
@@ -327,19 +420,21 @@
     {"PageDown", Qt::Key_PageDown, Qt::NoModifier, 34},
     {"Down", Qt::Key_Down, Qt::NoModifier, 40},
     {"Home", Qt::Key_Home, Qt::NoModifier, 36},
-    {"Letter", Qt::Key_A, Qt::NoModifier, 65},
+    {"Letter", Qt::Key_A, Qt::NoModifier, 65, "A"},
     {"Enter", Qt::Key_Return, Qt::NoModifier, 13},
     {"Esc", Qt::Key_Escape, Qt::NoModifier, 27},
 };
 
-std::string previewName(const ::testing::TestParamInfo<std::tuple<PreviewCase, Window>>& info)
-{
-    const auto& [c, window] = info.param;
-    return std::string(c.name) + (window == Window::Outfrm ? "_Outfrm" : "_Infrm");
+std::string previewName(const ::testing::TestParamInfo<std::tuple<PreviewCase, Meanwhile, Window>>& info)
+{
+    const auto& [c, meanwhile, window] = info.param;
+    return std::string(c.name) + "_" + nameOf(meanwhile) + (window == Window::Outfrm ? "_Outfrm" : "_Infrm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPreviewWindowTest,
                          ::testing::Combine(::testing::ValuesIn(kPreviewCases),
+                                            ::testing::Values(Meanwhile::Nothing, Meanwhile::OwnRelease,
+                                                              Meanwhile::OtherRelease, Meanwhile::OtherKey),
                                             ::testing::Values(Window::Outfrm, Window::Infrm)),
                          previewName);
 
